Adding a video or sound stream to an output fails as soon as the encoder that FFmpeg returns first for the codec does not open on the machine. That encoder may need a device or driver that is absent, while another encoder for the same codec would work. The job then ends although the build could have written the file. We want the stream to be written with another encoder FFmpeg has for that codec, set up by the same rules as the first. If none of them opens, the failure reported must still be the first encoder's.

Today each stream gets exactly one chance. `new_stream` asks `avcodec_find_encoder` for the codec id, FFmpeg answers with one registered encoder, and `open_stream` passes that encoder to `avcodec_open2`. If the call returns a negative code, `open_stream` returns it, and both `add_video_stream` and `add_audio_stream` pass it on. Nothing looks at whether FFmpeg has a second encoder for the same codec.

The cause is that registration and usability are different things. `avcodec_find_encoder` only says that an encoder was compiled in. An encoder that wraps a hardware device or a system service is registered whether or not the device is present, and the absence shows only when it is opened. H.264 is the codec where this matters most, because an FFmpeg build can carry several encoders for it, and AAC and MP3 can have more than one as well.

Take a build that lists two H.264 encoders, a hardware one and then a software one, on a Linux machine without the device. Suppose the first one's open returns `AVERROR(ENOSYS)`, which is -38. Under the present lines `add_video_stream` returns -38 and the export cannot go on. With the new behaviour the hardware encoder still gets the first attempt and still returns -38, but then the software encoder receives a fresh context with the same size, bit rate, clock and pixel format. If it opens, the status is 0 and `video_` holds a working encoder.

If the second encoder fails too, say with `AVERROR(EINVAL)`, which is -22, the caller still gets -38. I keep the first status on purpose. It belongs to the encoder FFmpeg prefers, it is what callers receive today, and `MediaError` already follows the rule that the first failure is the one reported. The later codes often say only that an alternative did not take the pixel format, which would mislead whoever reads the message.

The smallest idea would be a loop inside `open_stream`, since that is where the open fails. The trouble is that by then the settings exist only in the context that has just failed, and an encoder's initialisation is free to change fields of its context before it gives up. Copying settings out of it would mean trusting half-processed values, or taking a snapshot of every field beforehand and keeping that list complete. I prefer to run the setup again on a new context, because then the rules that choose the values stay in one place.

That decides the shape. A helper, `next_encoder`, moves the codec pointer to the following encoder and replaces the context with a fresh one. A second helper, `open_first`, runs an attempt, and while attempts fail it moves on and runs the attempt again. The attempt is a lambda in each of the two methods that sets up the current context and calls `open_stream`. `open_stream` keeps its meaning, which is to open what is set up in `made`, so the class declaration needs no change.

Rerunning the setup only works if the setup is complete. For video, the width and height are currently written in `add_video_stream`, before `set_video_encoder` runs, and `set_video_encoder` reads them back from the context for the bit rate. On a fresh context both would be 0. I therefore pass the size into `set_video_encoder`, which writes it and computes the bit rate from the same two values. The result for the first encoder is the same as now. The global header flag has to be set again for each attempt too, so it goes into the lambda.

For sound, the settings are written inline in `add_audio_stream`, and several depend on the encoder itself. The sample format is the first one the encoder lists, and `sound_sample_rate` takes the encoder as an argument. I gather them in `set_sound_encoder`. Suppose the source is at 44100 Hz, the first MP3 encoder lists planar float first and the second lists planar 16-bit first. After a fallback the sample format must be planar 16-bit, and the rate stays 44100 if the second encoder takes it. The stream's time base follows the context, so it is 1/44100 here, and it is assigned inside the attempt in case the rate differs.

The pixel format needs some care, because the picture is made elsewhere. H.264 keeps `AV_PIX_FMT_YUV420P` for each candidate, so an encoder that does not list that format is rejected by `avcodec_open2` and the search moves on. I need no filter of my own for that. For codecs other than H.264 and Motion-JPEG, the format is the first one the candidate lists, exactly as it is for the first encoder. The code that fills the frames probably reads the format from the opened encoder, since the present rule already makes it vary by codec, and the same should hold for sound sample formats. That is worth checking before this goes in.

`next_encoder` walks `av_codec_iterate` from the start, skips up to and including the encoder that failed, and takes the next entry with the same id that is an encoder and is not marked `AV_CODEC_CAP_EXPERIMENTAL`. Skipping experimental encoders is consistent with how FFmpeg treats them, because it refuses to open them unless strictness is relaxed, and this code never relaxes it. Starting after the failed encoder is enough, because `avcodec_find_encoder` returns the first encoder that is not experimental whenever there is one. Each step moves forward in a finite list, so the search ends.

The container needs attention as well, because `new_stream` adds a stream to it before any encoder is opened, and a second call would add another. Each attempt therefore reuses the stream already made. A failed `open_stream` returns before it assigns `*into` and before it moves the context, so `video_` and `audio_` stay as they were. The parameters on the stream are filled from the context only after the open succeeds.

Callers that work today notice nothing, since the first attempt uses the same encoder with the same values and a success returns at once. A codec with no encoder at all still returns `AVERROR_EXIT` with its fixed text from `new_stream`. The visible differences are that `encoder()` may belong to a different encoder than FFmpeg's first choice, and that a hopeless request, such as a picture of zero width, is tried on each candidate before it fails. It costs a few extra failed opens and possibly some extra lines in FFmpeg's own log.

If a fresh context cannot be allocated, `next_encoder` returns false and the search stops there. I considered returning `AVERROR(ENOMEM)` instead, but the reason the stream was not added is still the first encoder's refusal, and the rule about the first failure is simpler without an exception. I also do not try to tell device errors from parameter errors. Encoders report a missing device with various codes, so a list of codes that permit a retry would be guesswork.

A test should pin the ordinary path first: after a successful `add_video_stream` or `add_audio_stream` on a codec whose preferred encoder opens, `encoder()->codec` equals what `avcodec_find_encoder` returns, and the container holds one stream per call. A second test can request an impossible picture size and check that the code equals what opening the preferred encoder directly gives, with still a single stream in the container. The fallback itself depends on the build and the machine, so a test for it has to look for a codec whose first encoder fails and a later one opens, and skip when there is none.

@@ -1,6 +1,7 @@
 #include "media/output_file.h"
 
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,11 +18,14 @@
 constexpr int kStillQuantiser = 2;
 
 // The encoder settings of the video stream, in the order the stream's parameters are set.
-void set_video_encoder(AVCodecContext* enc, const AVCodec* codec, int32_t codec_id,
-                       const AVCodecContext* source, const AVRational source_tb,
+// `enc` is a fresh context of `codec`: each encoder tried for the stream gets them anew.
+void set_video_encoder(AVCodecContext* enc, const AVCodec* codec, int32_t codec_id, int32_t width,
+                       int32_t height, const AVCodecContext* source, const AVRational source_tb,
                        const FrameClock& clock) {
     enc->codec_id = static_cast<AVCodecID>(codec_id);
-    enc->bit_rate = video_bit_rate(enc->width, enc->height, source);
+    enc->width = width;
+    enc->height = height;
+    enc->bit_rate = video_bit_rate(width, height, source);
     if (codec_id == AV_CODEC_ID_H264) {
         // The encoder reads frame timestamps in its own time base, so it gets the output's
         // clock and the frame rate is stated.
@@ -43,6 +47,58 @@
     }
 }
 
+// The encoder settings of the sound stream: stereo, in the first sample format `codec` lists,
+// at the rates the container rules give. `enc` is a fresh context of `codec`. 0 or a negative
+// code.
+int set_sound_encoder(AVCodecContext* enc, const AVCodec* codec, AVCodecID codec_id,
+                      int32_t bit_rate, const AVCodecContext* source) {
+    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    enc->codec_id = codec_id;
+    enc->sample_rate = sound_sample_rate(codec, source->sample_rate);
+    enc->bit_rate = sound_bit_rate(codec_id, bit_rate, source->bit_rate);
+    enc->time_base = AVRational{1, enc->sample_rate};
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    return av_channel_layout_copy(&enc->ch_layout, &stereo);
+}
+
+// Moves on from an encoder that did not open to the one FFmpeg lists after it for the same
+// codec, with a fresh context in *encoder. False, with both left as they are, when there is
+// none. Experimental encoders are passed over: FFmpeg opens them only when asked to.
+bool next_encoder(const AVCodec** codec, CodecContextPtr* encoder) {
+    void* cursor = nullptr;
+    bool passed = false;  // the encoder that did not open has gone by
+    while (const AVCodec* listed = av_codec_iterate(&cursor)) {
+        if (!passed) {
+            passed = listed == *codec;
+            continue;
+        }
+        if (listed->id != (*codec)->id || !av_codec_is_encoder(listed) ||
+            (listed->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) {
+            continue;
+        }
+        CodecContextPtr fresh(avcodec_alloc_context3(listed));
+        if (!fresh) return false;
+        *codec = listed;
+        *encoder = std::move(fresh);
+        return true;
+    }
+    return false;
+}
+
+// Runs `attempt`, which sets up and opens *encoder, for one encoder of the codec after the
+// other until one opens. When none does, the status is the first one's: FFmpeg's own choice
+// tells best what is wrong.
+template <typename Attempt>
+Status open_first(const AVCodec** codec, CodecContextPtr* encoder, const Attempt& attempt) {
+    const Status first = attempt();
+    if (!first.failed()) return first;
+    while (next_encoder(codec, encoder)) {
+        const Status opened = attempt();
+        if (!opened.failed()) return opened;
+    }
+    return first;
+}
+
 }  // namespace
 
 int64_t video_bit_rate(int32_t width, int32_t height, const AVCodecContext* source) {
@@ -70,6 +126,7 @@
 }
 
 Status OutputFile::new_stream(AVCodecID codec_id, const char* no_encoder, NewStream* out) {
+    // FFmpeg's first choice; open_first goes on from it when it does not open.
     out->codec = avcodec_find_encoder(codec_id);
     if (out->codec == nullptr) return {AVERROR_EXIT, no_encoder};
     out->stream = avformat_new_stream(container_.get(), nullptr);
@@ -81,6 +138,7 @@
 }
 
 Status OutputFile::open_stream(NewStream* made, bool interleaved, EncodedStream* into) {
+    // A failure leaves *into as it was, so another encoder can be tried on the same stream.
     int ret = avcodec_open2(made->encoder.get(), made->codec, nullptr);
     if (ret >= 0)
         ret = avcodec_parameters_from_context(made->stream->codecpar, made->encoder.get());
@@ -100,15 +158,16 @@
     const Status ret =
         new_stream(static_cast<AVCodecID>(codec_id), "Colud not finde encoder", &made);
     if (ret.failed()) return ret;
-    AVCodecContext* enc = made.encoder.get();
-    enc->width = width;
-    enc->height = height;
     const bool h264 = codec_id == AV_CODEC_ID_H264;
     if (h264 && !clock) return AVERROR(EINVAL);
-    set_video_encoder(enc, made.codec, codec_id, source, source_stream->time_base, clock);
     if (h264) made.stream->time_base = clock.time_base;
-    if (format()->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const Status opened = open_stream(&made, true, &video_);
+    const Status opened = open_first(&made.codec, &made.encoder, [&]() -> Status {
+        AVCodecContext* enc = made.encoder.get();
+        set_video_encoder(enc, made.codec, codec_id, width, height, source,
+                          source_stream->time_base, clock);
+        if (format()->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return open_stream(&made, true, &video_);
+    });
     if (!opened.failed()) video_.set_frame_ticks(h264 ? clock.ticks : 1);
     return opened;
 }
@@ -119,22 +178,18 @@
     NewStream made;
     const Status added = new_stream(codec_id, "Colud not find encoder", &made);
     if (added.failed()) return added;
-    AVCodecContext* enc = made.encoder.get();
-    enc->sample_fmt = made.codec->sample_fmts ? made.codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    enc->codec_id = codec_id;
-    enc->sample_rate = sound_sample_rate(made.codec, source->sample_rate);
-    enc->bit_rate = sound_bit_rate(codec_id, bit_rate, source->bit_rate);
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    const int ret = av_channel_layout_copy(&enc->ch_layout, &stereo);
-    if (ret < 0) return ret;
-    made.stream->time_base = AVRational{1, enc->sample_rate};
-    enc->time_base = made.stream->time_base;
     // PCM packets go out as they come; a compressing encoder's first packets start before 0
     // (its priming), which only the interleaving writer passes on.
     const bool compressed = codec_id != AV_CODEC_ID_PCM_S16LE;
-    if (compressed && (format()->flags & AVFMT_GLOBALHEADER))
-        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    return open_stream(&made, compressed, &audio_);
+    return open_first(&made.codec, &made.encoder, [&]() -> Status {
+        AVCodecContext* enc = made.encoder.get();
+        const int ret = set_sound_encoder(enc, made.codec, codec_id, bit_rate, source);
+        if (ret < 0) return ret;
+        made.stream->time_base = enc->time_base;  // the sample rate may differ by encoder
+        if (compressed && (format()->flags & AVFMT_GLOBALHEADER))
+            enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return open_stream(&made, compressed, &audio_);
+    });
 }
 
 int OutputFile::open_file(const char* path) {
